When the skin has no picture for the splitter's arrow, the arrow area stays blank, so users cannot see where to click to collapse or expand the side panel. Show a simple arrow there instead, pointing the same way and still lighting up under the pointer.

DrawArrow asks GetImage for kSplitterArrowLeft or kSplitterArrowRight, clears the arrow canvas and draws whatever view came back. For a name no resource has, GetImage hands back an empty view with width and height 0, so after Clear there is probably nothing to put on the canvas and it stays transparent. The class already expects this case, because it declares a default arrow size of 6 by 85 for a skin without an arrow. The canvas therefore has a size and its input subscriptions, but it shows nothing.

I want the fallback at the point of drawing, because that is where the picture is chosen for each state. Deciding once at creation would miss a skin that has one arrow picture and lacks the other. I test both view.width and view.height for being above 0, so a view with only one positive side also counts as missing. The shape is a filled triangle made with SetPixel and sized from the canvas itself. SetPixel ignores writes outside the canvas, so a wide but low canvas only crops the triangle. I avoid DrawLine because it takes its colour from the canvas's text style, which I would then have to change.

With no pictures and an expanded panel, the 6 by 85 canvas is blank today. With the fallback, middle is 42 and the triangle points right: column 0 is filled from row 37 to row 47, and column 5 has only its tip at row 42. When collapsed_ is true it is mirrored, with the tip in column 0. Frame 0 uses grey 0x808080 and any other frame uses white, so the hover frame still stands out. Neither colour is the canvas's colour key, so the pixels should stay visible. A picture with a positive size takes the same DrawImage call as before.

A test can create the bar without arrow pictures, lay it out and read the canvas from GetArrow. It should find column 5 coloured at row 42 and transparent at row 37, then the reverse in column 0 after SetCollapsed(true), where row 42 is coloured and row 37 is not. A hover event should turn the tip from grey to white. With a picture present, the canvas should show that picture and no triangle.

@@ -32,6 +32,23 @@
 int Whole(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+constexpr COLORREF kPlainArrowColour = 0x808080;
+constexpr COLORREF kPlainArrowLitColour = 0xFFFFFF;
+
+// Stands in for an arrow picture the skin does not have: a filled triangle as wide as the canvas,
+// halfway down it. Rows beyond a low canvas are ignored by SetPixel.
+void DrawPlainArrow(CanvasObject& canvas, bool pointsLeft, bool lit)
+{
+    const int width = canvas.GetCanvasWidth();
+    const int middle = canvas.GetCanvasHeight() / 2;
+    for (int x = 0; x < width; ++x) {
+        const int reach = pointsLeft ? x : width - 1 - x;
+        for (int y = middle - reach; y <= middle + reach; ++y) {
+            canvas.SetPixel(x, y, lit ? kPlainArrowLitColour : kPlainArrowColour);
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +119,11 @@
     ImageView view;
     GetImage(&view, collapsed_ ? kSplitterArrowLeft : kSplitterArrowRight, frame);
     arrow->Clear();
-    arrow->DrawImage(&view, 0, 0, 0, 0, 0, 0, 1.0);
+    if (view.width > 0 && view.height > 0) {
+        arrow->DrawImage(&view, 0, 0, 0, 0, 0, 0, 1.0);
+    } else {
+        DrawPlainArrow(*arrow, collapsed_, frame != 0);
+    }
     arrow->Invalidate();
 }
 
